The team editor's save test reads equipos.json only after the first successful save. Saving repeatedly is normal while editing, yet a save that kept old file content would go unnoticed. The test should also pin that saving over an existing file replaces its contents completely.

The test creates the definitions folder, calls SaveTeam once, reads the file into a stringstream and looks for "Edited" and "formId" in it. At that moment the file is new, so the checks say nothing about how SaveTeam treats a file that already exists. Yet that is the usual case for this editor, because it writes every predefined team back to the same design file. Both checks are substring searches, so they would also accept a file holding the right text followed by old content.

I want to compare the whole text before and after another save. Without any change to the club in between, the second save should produce exactly the text of the first. Simply saving twice would catch a writer that appends, but not one that overwrites from the start without truncating, since both texts have the same length. I therefore append a short piece of text to the file before the second save, so that either mistake makes the comparison fail.

If the first save writes some text T, the file holds T followed by "leftover" just before the second save. A writer that appends would leave T, "leftover" and T again, and one that does not truncate would leave T and "leftover". Under the present lines neither fault is seen, because the file is read once and never saved over. Under the new lines the result has to equal T. SaveTeam probably opens the file with truncation and builds its text from the definitions alone, so the comparison should hold for the program as it is.

The file now has to be read twice, so the reading moves into CWorkingFolder, next to TeamsFile. That also closes the input stream before the next save, whereas the present local stream stays open until its scope ends. I keep this in the existing test instead of setting up another one, because the team is already loaded and edited there. The check that GetCurrentTeam is named "Edited" then runs after the second save as well.

@@ -53,6 +53,14 @@
     // Goes back to the old folder, so that later tests find their relative paths.
     ~CWorkingFolder() { std::filesystem::current_path(m_previous); }
     std::filesystem::path TeamsFile() const { return m_root / "Design" / "src" / "definitions" / "equipos.json"; }
+    // The whole text of the teams file; empty when there is none.
+    std::string ReadTeams() const
+    {
+        std::ifstream file(TeamsFile());
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
 
 private:
     std::filesystem::path m_previous;
@@ -133,11 +141,13 @@
     // With the folder in place the same call succeeds.
     std::filesystem::create_directories(folder.TeamsFile().parent_path());
     m_pEditor->SaveTeam();
-    std::ifstream file(folder.TeamsFile());
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("\"Edited\""), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\"formId\""), std::string::npos) << text.str();
+    const std::string saved = folder.ReadTeams();
+    EXPECT_NE(saved.find("\"Edited\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"formId\""), std::string::npos) << saved;
+    // Another save replaces the whole file: nothing that was in it before may stay behind the teams.
+    std::ofstream(folder.TeamsFile(), std::ios::app) << "leftover";
+    m_pEditor->SaveTeam();
+    EXPECT_EQ(folder.ReadTeams(), saved);
     EXPECT_EQ(m_pEditor->GetCurrentTeam()->GetName(), "Edited");
     EXPECT_EQ(m_pEditor->GetCurrentTeam()->GetPlayers().size(), m_player.GetTeam()->GetLineup().size());
     // Saving a loaded team replaces its definition, so the next free ID doesn't move.
